When separation recording goes wrong, very little of it can be traced afterwards. A failed flush returns a short text that does not say which stretch of call audio is gone or how far the write got, and it reports a missing nonce and a failed seal alike. Samples left over from the same call vanish unmentioned, as does a failed delete on discard. Please write diagnostics to standard error for these cases, for failures to create the file, and for the moment the recording limit is reached. Returned error texts, the file format and the timing must stay as they are.

The recorder reports trouble only through the std::expected values it returns, and those carry one short text each. In flush_separation_chunk, the text is either the seal error or the strerror text of the failed pwrite. By the time the caller reads it, chunk_start has moved on by the chunk's length and the chunk has been cleared. The facts that explain a hole in the recording are therefore known inside the flush and gone straight after it.

The seal branch also merges two different causes. When random_bytes fails, the code makes up "seal failed", which is the same text that aes_gcm_seal gives for its own failure. One points at the system's random source and the other at the cipher, so I want the diagnostic to tell them apart. Keeping the result of random_bytes in a bool before the conditional is enough, and the returned text stays "seal failed" in both cases.

I considered putting more detail into the returned errors instead. The header documents those texts, and callers or tests may compare them, so longer strings would change the interface. Counters in SeparationRecorder would need a header change and would still lose the time of each loss. Separate lines on standard error add the facts without touching either. I use std::fprintf, because the headers this file includes declare no logging function and cstdio is always available.

For a flush I want one line per lost chunk, not one line per stage. A local string, cause, is filled where the failure happens, and the line is printed once after the branches, before chunk_start moves. For a write, cause holds the system's text, the bytes already written, the record size and the offset. The system text has to be stored in result before anything else runs, because later library calls may change errno; cause is then built from result.error(), not from errno.

Take a full chunk of 16,000 samples that starts at 2.0, with written at 0 and a disk that fills after 4,096 bytes. The record is 12 bytes of nonce, 32,000 of ciphertext and 16 of tag, so 32,028 bytes. Today the caller gets "No space left on device" and nothing else. With the new lines it gets the same text, and standard error also says that 16000 samples from 2.000 s are lost, with that cause after 4096 of 32028 bytes at offset 0.

record_call_audio has a second loss that the flush cannot know about. When the flush inside the loop fails, the function returns at once and the rest of at16k is never pushed. If resample returns 24,000 samples for the call above and the chunk was empty, the failure comes at index 15,999, and 8,000 samples go with it. The loop needs an index to count them. Since the flush has already moved chunk_start to 3.0, that value is exactly the time of the first dropped sample. If the chunk fills on the last sample, the rest is zero and no line is due.

The flush caused by a time jump is similar, but there none of the new audio has been stored yet. The whole of at16k is dropped, and its time is start_seconds, not chunk_start, because the jump means the two differ. I do not log the jump itself: closing a chunk early is normal behaviour, and jittery timestamps could make that line very frequent.

The limit deserves a single line. recorded_seconds grows on each flush, including failed ones, and nothing marks the moment it reaches kSeparationMaxSeconds. Comparing the value before and after the addition gives a message only on the flush that crosses the limit. Going from 7199 to 7200 prints it, while a later flush that starts at 7200 does not. A message on each ignored call would flood the output. record_call_audio probably takes no further audio from that point, which still has to be checked, so the line states only that the limit is reached and at what time.

Creating and discarding the file get the path in their lines. On creation, the key failure and the open failure become distinguishable, and the open error is copied into a string first so that printing cannot disturb the returned text. On discard, the result of unlink is ignored today and the path is cleared right after, so a file that stays behind can no longer be named. A recorder with an empty path still skips unlink and prints nothing.

A test can capture standard error around a flush on a closed descriptor and check the sample count and start time, while asserting that the returned error is still the system's text. Another can start recorded_seconds just below the limit and expect one limit line over two flushes. For the loop, a failing write with more than one chunk of audio should name the remaining samples. If the disk stays full and callers keep recording, a line per lost chunk follows, which I accept because each names a different stretch.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "desktop/signal/sample_format.h"
@@ -30,11 +31,18 @@
     const std::filesystem::path& path) {
     // The key comes first, so that a failure here leaves no empty file behind.
     auto key = random_key();
-    if (!key)
+    if (!key) {
+        std::fprintf(stderr, "separation: no key for %s: %s\n", path.c_str(),
+                     key.error().c_str());
         return std::unexpected(key.error());
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::unexpected(std::string(std::strerror(errno)));
+    if (fd < 0) {
+        // Copied first, since printing may change errno.
+        const std::string error = std::strerror(errno);
+        std::fprintf(stderr, "separation: cannot create %s: %s\n", path.c_str(), error.c_str());
+        return std::unexpected(error);
+    }
     SeparationRecorder recorder;
     recorder.path = path;
     recorder.file = FileHandle(fd);
@@ -59,10 +67,14 @@
     // One key serves the whole file, and AES-GCM must not see a nonce twice under one key, so each
     // record draws its own.
     std::array<std::uint8_t, kAesGcmNonceSize> nonce{};
-    auto sealed = random_bytes(nonce) ? aes_gcm_seal(r.key, nonce, plaintext)
-                                      : std::unexpected(std::string("seal failed"));
+    const bool have_nonce = random_bytes(nonce);
+    auto sealed = have_nonce ? aes_gcm_seal(r.key, nonce, plaintext)
+                             : std::unexpected(std::string("seal failed"));
+    // What the diagnostic line gives as the reason; result keeps the short text for the caller.
+    std::string cause;
     if (!sealed) {
         result = std::unexpected(sealed.error());
+        cause = have_nonce ? "sealing failed" : "no random bytes for the nonce";
     } else {
         std::vector<std::uint8_t> record(nonce.begin(), nonce.end());
         record.insert(record.end(), sealed->begin(), sealed->end());
@@ -76,6 +88,9 @@
                 continue;
             if (wrote < 0) {
                 result = std::unexpected(std::string(std::strerror(errno)));
+                cause = result.error() + " after " + std::to_string(done) + " of " +
+                        std::to_string(record.size()) + " bytes at offset " +
+                        std::to_string(r.written);
                 break;
             }
             done += static_cast<std::size_t>(wrote);
@@ -85,10 +100,21 @@
             r.written += record.size();
         }
     }
+    // Reported before the start moves on, while it still tells where the gap begins.
+    if (!result) {
+        std::fprintf(stderr, "separation: lost %zu samples from %.3f s: %s\n", n, r.chunk_start,
+                     cause.c_str());
+    }
+    const bool under_limit = r.recorded_seconds < kSeparationMaxSeconds;
     // Moving the start by the chunk's length lets samples left over from the same call continue at
     // the right time: after 16,000 samples a start of 2.0 becomes 3.0.
     r.chunk_start += static_cast<double>(n) / kSeparationRate;
     r.recorded_seconds += static_cast<double>(n) / kSeparationRate;
+    // Only the flush that crosses the limit reports it.
+    if (under_limit && r.recorded_seconds >= kSeparationMaxSeconds) {
+        std::fprintf(stderr, "separation: the limit of %.0f s is reached at %.3f s\n",
+                     kSeparationMaxSeconds, r.chunk_start);
+    }
     r.chunk.clear();
     return result;
 }
@@ -110,25 +136,38 @@
         // A chunk from 1.0 with 1,600 samples ends at 1.1: audio at 1.14 joins it, while audio at
         // 1.16 or at 1.04 closes it.
         if (std::fabs(start_seconds - pending_end) > kContinuitySeconds) {
-            if (auto flushed = flush_separation_chunk(r); !flushed)
+            if (auto flushed = flush_separation_chunk(r); !flushed) {
+                std::fprintf(stderr, "separation: dropped %zu more samples from %.3f s\n",
+                             at16k.size(), start_seconds);
                 return flushed;
+            }
         }
         if (r.chunk.empty())
             r.chunk_start = start_seconds;
     }
-    for (float v : at16k) {
-        r.chunk.push_back(f32_to_pcm16(v));
+    for (std::size_t i = 0; i < at16k.size(); ++i) {
+        r.chunk.push_back(f32_to_pcm16(at16k[i]));
         if (r.chunk.size() >= kSeparationChunkSamples) {
-            if (auto flushed = flush_separation_chunk(r); !flushed)
+            if (auto flushed = flush_separation_chunk(r); !flushed) {
+                // The flush has moved chunk_start to the time of the first sample left over.
+                const std::size_t rest = at16k.size() - i - 1;
+                if (rest > 0) {
+                    std::fprintf(stderr, "separation: dropped %zu more samples from %.3f s\n",
+                                 rest, r.chunk_start);
+                }
                 return flushed;
+            }
         }
     }
     return {};
 }
 
 void discard_separation_recorder(SeparationRecorder& r) {
-    if (!r.path.empty())
-        ::unlink(r.path.c_str());
+    // The path is forgotten below, so a file that stays behind is named here.
+    if (!r.path.empty() && ::unlink(r.path.c_str()) != 0) {
+        std::fprintf(stderr, "separation: cannot delete %s: %s\n", r.path.c_str(),
+                     std::strerror(errno));
+    }
     // Cleared so that a second call does not delete a file created at this path later.
     r.path.clear();
     r.file = FileHandle();
